After `scan --no-probe`, the scan command can only fetch the missing technical information by importing again. Add a `--probe-only` flag that imports nothing and just reads it for films that have none. It cannot be combined with paths or `--no-probe`, and it fails clearly when the MediaInfo library is unavailable.

`ScanOptions` holds only the paths and `noProbe`, so the command can import and probe, or import without probing. It cannot probe without importing. With no path given, the code takes the `options.paths.empty()` branch, which complains on stderr when `libraryFolders` is empty and then presumably starts the library scan. Someone who used `--no-probe` to get a quick import therefore has to go through another import just to fill in the technical texts.

The scanner already has what is needed: `StartProbe()` starts the probe worker by itself, and the library describes that work as reading the films that have no technical data yet. I put the new case ahead of the `paths.empty()` test, so the message about missing library folders is not printed for a run that does not need them. The result still goes into `started`, so a refused start should be handled like the other cases. The wait loop further down probably needs no change, since it has to watch the probe worker after an import anyway, but that is worth checking.

Two cases need care. Combining `--probe-only` with a PATH or with `--no-probe` is contradictory, so I let CLI11 reject it through `excludes` rather than silently prefer one option. A missing MediaInfo library matters more here than in an import, because probing is the whole job. `LoadedMediaInfo()` returns null until a load has succeeded, so I check it, name the library on stderr and return `kExitFailure`. This relies on `LoadMediaInfo()` having been called earlier whenever `noProbe` is false, which I believe is so and will confirm.

With an empty `libraryFolders`, `scan` prints the hint about importing a folder directly, while `scan --probe-only` skips it and starts the probe. `scan --probe-only film.mkv` is an unknown flag today and becomes a parse error about the conflicting arguments. Tests should pin down both conflicts, and that a film stored with `--no-probe` gets its technical text from a later `--probe-only` run while a new file in a library folder stays out of the store.

@@ -21,6 +21,7 @@
 struct ScanOptions {
     std::vector<std::string> paths;
     bool noProbe = false;
+    bool probeOnly = false;  // never together with paths or noProbe
 };
 
 int Scan(const ScanOptions& options) {
@@ -41,7 +42,15 @@
     CatchInterrupts();
 
     bool started = false;
-    if (options.paths.empty()) {
+    if (options.probeOnly) {
+        // Without the library there is nothing this run could do.
+        if (LoadedMediaInfo() == nullptr) {
+            std::cerr << "cineshelf-cli: 无法加载 " << kMediaInfoLibraryName
+                      << ", 不能读取技术信息。\n";
+            return kExitFailure;
+        }
+        started = scanner.StartProbe();
+    } else if (options.paths.empty()) {
         if (GetSettings().libraryFolders.empty()) {
             std::cerr << "设置中还没有媒体库文件夹; 可用 cineshelf-cli scan 文件夹 直接导入。\n";
         }
@@ -98,8 +107,12 @@
         "导入影片: 不给路径时扫描设置中的媒体库文件夹; 给出路径时像拖放一样导入这些文件和文件夹。"
         "随后读取技术信息。Ctrl-C 可随时停止, 已存入的影片保留。给出路径时需要管理员密码 "
         "(若已设置)。");
-    sub->add_option("PATH", options->paths, "要导入的视频文件或文件夹");
-    sub->add_flag("--no-probe", options->noProbe, "不读取技术信息");
+    auto* paths = sub->add_option("PATH", options->paths, "要导入的视频文件或文件夹");
+    auto* noProbe = sub->add_flag("--no-probe", options->noProbe, "不读取技术信息");
+    sub->add_flag("--probe-only", options->probeOnly,
+                  "不导入影片, 只为库中还没有技术信息的影片读取技术信息")
+        ->excludes(paths)
+        ->excludes(noProbe);
     return [options, &context] {
         if (!AllPathsExist(options->paths)) return kExitFailure;
         // Importing given paths adds films as a drop does; the library folders' own scan
